The window tests mostly stop at the first window. They check what it writes at exit, or what its scene holds in memory, but rarely whether the next start shows the same. Please extend them so that a second window is started from what the first one left behind. This should cover the panel and size values, corrected off-screen bounds, the maximized state, links made by a file drop, a link that followed its moved file, and a folder the user renamed. A dropped project should also be recognised by its contents, not only by its file name.

The settings test changes the panel width, the first column and the Today section, destroys the window and reads the ini file. That proves the values reach the file, but the test ends there. If a value is written in a form the window does not accept again, nothing in that test notices. The user cares about the next start, so I want a second window to read the file that the first one wrote.

The tests on objects have the same gap in another form. The drop test finds two shortcuts in the scene and compares their parents and cells. The moved-file test checks that the link's `GetFullPath()` gives the new path. Both look at live objects only. A shortcut that is right in memory but loses its path or cell in the project file would pass today.

The zoom test already has the right shape: it saves a project, destroys the window, starts another one and loads the file. I follow that shape instead of inventing a new one. Its saving code is repeated in the dropped-project test, and three more tests now need it, so it belongs in the fixture as `saveProject`. That helper returns the path, or an empty string when the write fails, so each caller can assert on it.

`reopen` does the other half: it resets `form`, calls `start()` and returns what `LoadProject` gives. I choose a new window over clearing and loading in the same one, because a value cached in the old window or scene could otherwise hide a loss. The price is that every pointer from the old scene is dead afterwards, and the comment on the helper says so. The zoom test keeps its own restart, because it may have a check to make before the load.

For settings, take the values the existing test leaves at exit: `ToolsPanelWidth` 250, `ObjectsListColumn1` 170 and the Today section expanded. At present the test reads these from the ini file and finishes. With the second window, `PanelWidth()` has to be 250, `sectionSize(0)` has to be 170 and `Expanded()` has to be true. The Chat section must still be hidden, which matches the false value just read from the file.

I do not compare the 800-pixel width in that second window. The stored bounds are fitted to the screen, and on a narrow test screen a window of 800 pixels that does not start at the left edge may be moved or cut. That would make the check depend on the machine. The size gets its own case instead, with `MainLeft` 0 and `MainWidth` 790, so there is a little room to the right.

That case starts three windows in a row and changes nothing in any of them. Each must have the size 790 by 470, a panel of 300 pixels, a first column of 150 and a collapsed Today section that remembers 260. Three passes show a slow drift better than two do: a value that loses a pixel at every exit fails on the second pass and again on the third, and `SCOPED_TRACE` names the pass.

I leave the exact position out of this case. Whether the saved left and top include the window frame probably depends on the platform plugin, and that still has to be checked before a test fixes it. The size does not have this problem, because the existing test already shows that a resize to 800 by 480 is written as exactly those numbers.

The off-screen test feeds in a window 50000 pixels wide, 100 pixels high and placed at -3000 and 90000. Its checks are limits, not exact numbers, apart from the minimum height. I run the same checks in two passes. The first pass reads the bad values and the second reads whatever the corrected window wrote. All the present checks stay, and a correction that writes back something unusable now has a place to fail.

The maximized test gets the same two passes. Today it checks that the file still says maximized, with 33 for `MainLeft` and 801 for `MainWidth`. In the second pass the window has to be maximized again from its own file and leave the same numbers. I also compare `MainTop` with 44 and `MainHeight` with 501, since the test already stores them and they belong to the same normal bounds.

For dropped files, I note both cells before saving, then reopen the project and collect the shortcuts again. The expected result is two links with the paths of `a.txt` and `b.txt`, in the same cells and in the root. Collecting by object number keeps the order, because a load takes a stored number when its slot is free. The collecting loop moves into `shortcuts`, since three places need it now.

The moved-file test gains the matching check. After the answer Yes the link names `work/archive/plan.txt` in memory. The reopened project must hold exactly one shortcut, and its full path must be that same file. If only the live object followed the file while the saved record kept the old path, the user would face the same search question after every start, so this is worth pinning down.

The dropped-project test compares only the `ProjectFile` setting with the path. A drop that set the name without loading the project would satisfy it. I rename the notes folder before saving and count containers with that name: none in the new window's empty project, one after the drop. I use a new window with a cleared project because the renamed one may count as modified, and an open command could then ask about saving.

In the language test, the folder named by the user should also survive being saved and loaded. The save happens while the Russian window is alive, but I assert on its result only after the hooks and the language state are reset. An earlier assertion would return from the test with the static hooks still set and disturb the tests that follow. I check only the user's own name there, because whether a load renames untouched folders is a separate question.

@@ -213,6 +213,46 @@
         form.reset();
         return IniFile(SettingsFileName());
     }
+
+    // Writes the open project into the documents folder and gives its path; empty when the file
+    // could not be written.
+    QString saveProject(const QString &name)
+    {
+        const QString file = dir.path() + "/Documents/" + name;
+        ProjectFile writer(scene(), *form);
+        if (!writer.SaveToFile(file, QStringLiteral("1.0.0.0"), false))
+            return QString();
+        return file;
+    }
+
+    // Ends the window and loads the project file into the next one. Every pointer taken from the
+    // old window or its scene is dead afterwards.
+    bool reopen(const QString &file)
+    {
+        form.reset();
+        start();
+        return form->Commands().LoadProject(file);
+    }
+
+    // The shortcuts of the scene by object number, so the one made first comes first.
+    std::vector<TShortCut *> shortcuts()
+    {
+        std::vector<TShortCut *> found;
+        for (int n = 1; n <= scene().MaxObjNum(); ++n)
+            if (auto *l = dynamic_cast<TShortCut *>(scene().Object(n)))
+                found.push_back(l);
+        return found;
+    }
+
+    // How many containers of the scene bear the name.
+    int containersNamed(const QString &name)
+    {
+        int count = 0;
+        for (int n = 1; n <= scene().MaxObjNum(); ++n)
+            if (auto *c = dynamic_cast<TContainerObject *>(scene().Object(n)); c && c->GetName() == name)
+                ++count;
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------- settings
@@ -251,6 +291,31 @@
     EXPECT_TRUE(ini.readBool("TOOLSPANEL", "PanelTodayEvents_Expanded", false));
     // Written back as hidden, although the file said visible.
     EXPECT_FALSE(ini.readBool("TOOLSPANEL", "PanelChat_Visible", true));
+
+    // The next window takes what this one wrote.
+    start();
+    EXPECT_EQ(area().PanelWidth(), 250);
+    EXPECT_EQ(treeHeader().sectionSize(0), 170);
+    EXPECT_TRUE(area().Panel()->PanelTodayEvents->Expanded());
+    EXPECT_TRUE(area().Panel()->PanelChat->isHidden());
+}
+
+TEST_F(WiringTest, ValuesNobodyChangesStayTheSameOverSeveralStarts)
+{
+    writeSettings("[POSITION]\r\nMainMaximized=0\r\nMainLeft=0\r\nMainTop=20\r\nMainWidth=790\r\n"
+                  "MainHeight=470\r\nToolsPanelWidth=300\r\nObjectsListColumn1=150\r\n"
+                  "[TOOLSPANEL]\r\nPanelTodayEvents_Expanded=0\r\nPanelTodayEvents_ExpHeight=260\r\n");
+    // From the second pass on, the window reads the file the one before it left.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        start();
+        EXPECT_EQ(form->size(), QSize(790, 470));
+        EXPECT_EQ(area().PanelWidth(), 300);
+        EXPECT_EQ(treeHeader().sectionSize(0), 150);
+        EXPECT_FALSE(area().Panel()->PanelTodayEvents->Expanded());
+        EXPECT_EQ(area().Panel()->PanelTodayEvents->ExpandedHeight(), 260);
+        form.reset();
+    }
 }
 
 TEST_F(WiringTest, StoredBoundsStayOnTheScreenAndASmallPanelWidthKeepsTheDesignedOne)
@@ -260,29 +325,40 @@
     // the window allows, and a 15-pixel panel.
     writeSettings("[POSITION]\r\nMainMaximized=0\r\nMainLeft=-3000\r\nMainTop=90000\r\nMainWidth=50000\r\n"
                   "MainHeight=100\r\nToolsPanelWidth=15\r\n");
-    start();
-    // The width is cut to the screen unless the window's minimum is wider.
-    EXPECT_LE(form->width(), std::max(screen.width(), form->minimumWidth()));
-    // The stored height of 100 is below the minimum, so the window takes its minimum.
-    EXPECT_EQ(form->height(), form->minimumHeight()) << "never below the window's minimum";
-    EXPECT_GE(form->x(), screen.left());
-    // The bottom edge stays on the screen unless the window is taller than the screen.
-    EXPECT_LE(form->y() + form->height(), std::max(screen.bottom() + 1, screen.top() + form->height()));
-    EXPECT_GT(area().PanelWidth(), 20) << "15 leaves the designed width";
+    // The second window starts from the corrected values and is held to the same limits.
+    for (const char *source : {"the values above", "the values written back"}) {
+        SCOPED_TRACE(source);
+        start();
+        // The width is cut to the screen unless the window's minimum is wider.
+        EXPECT_LE(form->width(), std::max(screen.width(), form->minimumWidth()));
+        // The stored height of 100 is below the minimum, so the window takes its minimum.
+        EXPECT_EQ(form->height(), form->minimumHeight()) << "never below the window's minimum";
+        EXPECT_GE(form->x(), screen.left());
+        // The bottom edge stays on the screen unless the window is taller than the screen.
+        EXPECT_LE(form->y() + form->height(), std::max(screen.bottom() + 1, screen.top() + form->height()));
+        EXPECT_GT(area().PanelWidth(), 20) << "15 leaves the designed width";
+        form.reset();
+    }
 }
 
 TEST_F(WiringTest, AMaximizedWindowKeepsTheLastNormalBoundsOfTheFile)
 {
     // Maximized, with normal bounds stored beside it.
     writeSettings("[POSITION]\r\nMainMaximized=1\r\nMainLeft=33\r\nMainTop=44\r\nMainWidth=801\r\nMainHeight=501\r\n");
-    start();
-    // Either way of reading the maximized state is accepted.
-    EXPECT_TRUE(form->isMaximized() || form->windowState().testFlag(Qt::WindowMaximized));
-    const IniFile ini = savedSettings();
-    EXPECT_TRUE(ini.readBool("POSITION", "MainMaximized", false));
-    // The file keeps the normal bounds it started with, not the maximized geometry.
-    EXPECT_EQ(ini.readInteger("POSITION", "MainLeft", 0), 33);
-    EXPECT_EQ(ini.readInteger("POSITION", "MainWidth", 0), 801);
+    // The second window is maximized from the first one's file and hands the same bounds on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        start();
+        // Either way of reading the maximized state is accepted.
+        EXPECT_TRUE(form->isMaximized() || form->windowState().testFlag(Qt::WindowMaximized));
+        const IniFile ini = savedSettings();
+        EXPECT_TRUE(ini.readBool("POSITION", "MainMaximized", false));
+        // The file keeps the normal bounds it started with, not the maximized geometry.
+        EXPECT_EQ(ini.readInteger("POSITION", "MainLeft", 0), 33);
+        EXPECT_EQ(ini.readInteger("POSITION", "MainTop", 0), 44);
+        EXPECT_EQ(ini.readInteger("POSITION", "MainWidth", 0), 801);
+        EXPECT_EQ(ini.readInteger("POSITION", "MainHeight", 0), 501);
+    }
 }
 
 TEST_F(WiringTest, EveryMenuTakesTheMenuFontWhenMadeAndWhenTheOptionsChange)
@@ -322,15 +398,14 @@
 {
     writeSettings("[POSITION]\r\nMainMaximized=0\r\n");
     start();
-    const QString file = dir.path() + "/Documents/zoomed.qvx";
     // Target, current and animated scale are all set, so the saved view has no animation pending.
     scene().SetTargetScale(1.3);
     scene().SetScale(1.3);
     scene().SetAnimatedScale(1.3);
     // Guards that the pane did not clamp 1.3 before saving.
     ASSERT_DOUBLE_EQ(scene().TargetScale, 1.3) << "the pane lets 130 % be";
-    ProjectFile writer(scene(), *form);
-    ASSERT_TRUE(writer.SaveToFile(file, QStringLiteral("1.0.0.0"), false));
+    const QString file = saveProject(QStringLiteral("zoomed.qvx"));
+    ASSERT_FALSE(file.isEmpty());
 
     // A fresh window, at 100 % with caption font 3, loads the file.
     form.reset();
@@ -407,6 +482,9 @@
     // Switching back renames the untouched folders again.
     form->LanguageMenu()->ActionFor(QStringLiteral("Russian"))->trigger();
     EXPECT_EQ(people->GetName(), QStringLiteral("Люди"));
+    // Whether the save worked is asserted below, after the reset: an early return here would leave
+    // the hooks set.
+    const QString file = saveProject(QStringLiteral("named.qvx"));
     // The window is destroyed while the hooks are still set; only then are hooks and language
     // state reset.
     form.reset();
@@ -414,6 +492,11 @@
     TFormSkinned::FontsHook = nullptr;
     TFormCalendar::MadeHook = nullptr;
     LangsFixture::resetLanguageState();
+
+    // The user's own name is in the project file and comes back with it.
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(reopen(file));
+    EXPECT_EQ(containersNamed(QStringLiteral("Мои записи")), 1);
 }
 
 TEST_F(WiringTest, APasswordTheKeyringCouldNotTakeIsToldOnTheNoticeBox)
@@ -467,11 +550,8 @@
     // exactly one question was asked for both files.
     EXPECT_EQ(host.dropQuestions, 0) << "asked once the drop is over";
     QTRY_COMPARE_WITH_TIMEOUT(host.dropQuestions, 1, 2000); // one question for all the files
-    std::vector<TShortCut *> links;
-    // Objects are scanned by number, so links[0] is the one made first, from a.txt.
-    for (int n = 1; n <= scene().MaxObjNum(); ++n)
-        if (auto *l = dynamic_cast<TShortCut *>(scene().Object(n)))
-            links.push_back(l);
+    // links[0] is the one made first, from a.txt.
+    std::vector<TShortCut *> links = shortcuts();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]->GetFullPath(), a);
     EXPECT_EQ(links[0]->parent(), scene().RootContainer());
@@ -479,23 +559,46 @@
     EXPECT_EQ(links[0]->x1(), 6);
     EXPECT_NE(std::pair(links[1]->x1(), links[1]->y1()), std::pair(links[0]->x1(), links[0]->y1()))
         << "the second beside the first";
+
+    // Saved and loaded into the next window, both links keep their file and their cell.
+    const auto firstCell = std::pair(links[0]->x1(), links[0]->y1());
+    const auto secondCell = std::pair(links[1]->x1(), links[1]->y1());
+    const QString project = saveProject(QStringLiteral("links.qvx"));
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(reopen(project));
+    links = shortcuts();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->GetFullPath(), a);
+    EXPECT_EQ(links[1]->GetFullPath(), b);
+    EXPECT_EQ(std::pair(links[0]->x1(), links[0]->y1()), firstCell);
+    EXPECT_EQ(std::pair(links[1]->x1(), links[1]->y1()), secondCell);
+    for (TShortCut *l : links)
+        EXPECT_EQ(l->parent(), scene().RootContainer());
 }
 
 TEST_F(WiringTest, AProjectFileDroppedOnTheWindowOpens)
 {
     writeSettings("[POSITION]\r\nMainMaximized=0\r\n");
     start();
-    // Saved and then cleared, so the project setting only names the file again if the drop opened
-    // it.
-    const QString file = dir.path() + "/Documents/dropped.qvx";
-    ProjectFile writer(scene(), *form);
-    ASSERT_TRUE(writer.SaveToFile(file, QStringLiteral("1.0.0.0"), false));
+    // A folder name of its own tells the saved project from a new one.
+    const QString mark = QStringLiteral("Dropped notes");
+    TContainerObject *notes = scene().SystemFolder(TScene::SystemSlot::Notes);
+    ASSERT_NE(notes, nullptr);
+    notes->SetName(mark);
+    const QString file = saveProject(QStringLiteral("dropped.qvx"));
+    ASSERT_FALSE(file.isEmpty());
+    // The drop goes to the next window with a cleared project, so the name and the setting can
+    // only come from the dropped file.
+    form.reset();
+    start();
     form->Commands().ClearProject();
+    ASSERT_EQ(containersNamed(mark), 0);
     auto *panel = form->findChild<TPanelCanvas *>();
     ASSERT_TRUE(panel && panel->onFilesDropped);
     // Calls the panel's drop callback directly, without drag events.
     panel->onFilesDropped({file}, form->Layout().FieldRect().center());
     EXPECT_EQ(form->Settings().ProjectFile, file);
+    EXPECT_EQ(containersNamed(mark), 1) << "its contents are loaded, not only its name";
     EXPECT_EQ(host.dropQuestions, 0) << "a project is opened, not attached";
 }
 
@@ -671,6 +774,14 @@
     ASSERT_NE(progress, nullptr) << "the search showed its window";
     // The progress window exists but is hidden once the search has ended.
     EXPECT_FALSE(progress->isVisible());
+
+    // The project file keeps the found path, so the next window does not start from the old one.
+    const QString project = saveProject(QStringLiteral("moved.qvx"));
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(reopen(project));
+    const std::vector<TShortCut *> links = shortcuts();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->GetFullPath(), moved);
 }
 
 // ---------------------------------------------------------------- timeline, menus
